The film tests that check track frames pixel by pixel spend much of their work on things they do not need. They allocate and copy a full picture for each frame, although the frame before it has just been shown equal to the same base. They compare large pictures slowly when those pictures match, and prepare the whole track an extra time per film size just to learn its length. The pace check on real rides also scans the entire recording for a window of about a hundred metres. Make these checks cheaper without weakening any of them.

The expensive part of these tests is the loop over track frames. One test draws each sampled frame over a base of noise, lays the base back within the areas that `drawTrackFrame` names, and asserts that the picture is the base again. The other draws over `base.laid`, compares the result with a frame composed whole, then lays `base.laid` back and compares once more. Both loops work on full-size pictures, so anything done once per frame on the whole picture is multiplied by hundreds.

The first waste is the copy at the top of each turn. `QImage frame = base.copy()` allocates and fills a new picture, yet the turn before ended with an assertion that its own `frame` equals `base`. At 1280 by 720 in RGB32 that is 921,600 pixels, or 3,686,400 bytes. With 901 track frames, the stepping of nine, and of one from 432 to 519, gives 179 frames, so roughly 660 MB is copied to recreate a picture the test already holds. The second loop does the same with `base.laid.copy()`, where the 1920 by 1080 case costs 8,294,400 bytes a turn.

I keep one `frame` per film and let each turn start from what the last one left. This is sound because of the assertion that ends each turn: if the picture is not the base again, `ASSERT_TRUE` returns from the test, so no later frame can start from a spoiled picture. The failing frame is still reported with its own number, because the fault shows in the turn that causes it. Checking only once at the end of the film would be cheaper still, but it would lose that number and could let one frame's leftover be covered by a later one's areas.

The second cost is the comparison. The pictures here are RGB32, whose fourth byte has no meaning, and for that format Qt's `QImage` equality has to look at each pixel with that byte masked out. These tests expect equality on every turn, so the slow complete walk is the normal case. A `memcmp` over the same bytes answers the common case with far less work per pixel.

Equal bytes in two RGB32 pictures of one size mean equal pixels, but differing bytes do not prove the opposite, since the unused byte may differ. So `samePixels` returns true as soon as the bytes match and otherwise hands the question to `QImage`'s own `==`. I limit the byte comparison to RGB32 on both sides, because in an indexed format equal bytes could stand for different colours through different colour tables. Any other format simply gets the comparison used today.

Two inputs show the behaviour. For two equal 1280 by 720 pictures, the present expression masks and compares 921,600 pixels and gives true; `samePixels` compares 3,686,400 bytes in one call and gives true. If one pixel at (0, 0) differs in colour, the present expression gives false. The new function finds the bytes unequal, asks `==`, and gives false too. A failing comparison therefore costs slightly more than now, which does not matter because the test stops there.

Laying the base back is written out twice, and each copy constructs a `QPainter` for every single area. I move it into `putBack`, which opens one painter for the frame and draws all the areas with it. The clipping to `frame.rect()` and the `drawImage` call stay as they are, so the pixels restored are the same. The painter ends when the function returns, before the comparison reads the picture.

The third waste is the track's length. Inside each film's turn, `prepareTrack` runs once only for `.total`, so that the town and the pass can be placed at a fraction of it, and then runs again with the places set. The length is the distance along the ride, and between those turns only the size and the layout change. I compute it once before the loop from a default `VideoConfig`. The second preparation stays, since it gives the projection and the profile rectangle of that film.

I could take the length from `TrackGeometry` instead, whose `length()` is documented as the figures' distance. That would be lighter still, but the film keeps a total of its own, and the two are only known to agree closely. Keeping `prepareTrack` leaves `posMeters` at exactly the value it has now, so the labels fall on the same frames.

The last place is `paceOver`, which measures the pace over a window of metres in a real recording. It visits every step of the track and rejects those outside [from, to], and it is called for the two sides of the gap and again for the offsets after it, at both film widths. The distances in `ground` are cumulative and a break adds nothing, so they never decrease. That lets a binary search find the first step and lets the walk stop at the first point beyond `to`.

The bounds have to match exactly. Today a step is skipped when `ground[i - 1] < from` or `ground[i] > to`. `std::lower_bound` gives the first index whose distance is at least `from`, and the step that starts there is the next index. Take distances 0, 10, 20, 30 and 40 with a window from 15 to 30. The present loop looks at four steps and keeps the one from 20 to 30. The new one starts at that step, keeps it, and stops at 40. Both count 10 metres. If `from` lies past the end, the starting index is beyond `points.size()` and nothing is counted, as now.

The additions are made in the same order over the same steps, so the sum is the same to the last bit. Prefix sums of metres and seconds would remove even the short walk, but they would change the rounding and need two more arrays for a window of about a hundred metres, so I do not think they are worth it. The rules on missing timestamps and on steps longer than 60 s stay inside the loop.

Because the frame loops now rely on the comparison and on the restoring step, I want a small test of both. It changes one pixel of a 64 by 48 picture at several places: corners, the edges of an area, and just outside one. The change must be noticed each time, and it must disappear after `putBack` exactly when the pixel lies within an area. One area reaches past the picture's edge, to cover the clipping. The test also clears the unused byte along a row and expects equality, which exercises the fallback, and it expects a picture one row shorter to be unequal.

I leave `composeTrackFrame` as the reference in the second loop even though it copies the map each time. It is the function the test compares against, and composing the whole frame in layer order is what gives that comparison its meaning. The sampled frames, the cases and the number of frames that must pass under the picture also stay as they are. `std::memcmp` needs `<cstring>`, and I include `<algorithm>` directly for the search instead of relying on another header for it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include <QPainter>
@@ -40,6 +42,28 @@
         track.push_back(p);
     }
     return track;
+}
+
+/// Whether two pictures show the same pixels. Equal bytes tell it at once, the
+/// usual case here; where they differ QImage compares pixel by pixel, since
+/// the unused byte of an RGB32 pixel counts for nothing.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    const bool plain = a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32;
+    if (plain && a.size() == b.size() && a.bytesPerLine() == b.bytesPerLine()
+        && std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) == 0)
+        return true;
+    return a == b;
+}
+
+/// Lays `base` over `frame` again within `areas`, for the next frame to start from.
+void putBack(QImage& frame, const QImage& base, const std::vector<QRect>& areas)
+{
+    QPainter painter(&frame);
+    for (const QRect& area : areas) {
+        const QRect r = area.intersected(frame.rect());
+        painter.drawImage(r.topLeft(), base, r);
+    }
 }
 
 /// The frame at `d` metres along the axis, over a plain ground, saved for a look.
@@ -99,6 +123,34 @@
     saveFrameAt(t, config, t.cumulative[t.cumulative.size() / 2], "jump");
 }
 
+// The tests of the frames below keep one picture from frame to frame, and rest
+// on this: a pixel astray is found wherever it lies, and putting areas back
+// mends it within them alone. The byte an RGB32 pixel leaves unused makes no
+// difference.
+TEST(FilmGeometry, AFramePutBackIsItsBaseWithinTheAreasAlone)
+{
+    const QImage base = test::noise(64, 48, 5).convertToFormat(QImage::Format_RGB32);
+    // The second reaches past the picture's corner.
+    const std::vector<QRect> areas{QRect(8, 6, 20, 10), QRect(50, 40, 30, 30)};
+    for (const QPoint at : {QPoint(0, 0), QPoint(63, 0), QPoint(7, 6), QPoint(8, 6), QPoint(27, 15), QPoint(28, 15),
+                            QPoint(49, 47), QPoint(63, 47)}) {
+        SCOPED_TRACE(at.x());
+        SCOPED_TRACE(at.y());
+        QImage frame = base.copy();
+        EXPECT_TRUE(samePixels(frame, base));
+        frame.setPixel(at, base.pixel(at) ^ 0x00010101U);
+        EXPECT_FALSE(samePixels(frame, base));
+        putBack(frame, base, areas);
+        EXPECT_EQ(samePixels(frame, base), areas[0].contains(at) || areas[1].contains(at));
+    }
+    QImage unused = base.copy();
+    QRgb* row = reinterpret_cast<QRgb*>(unused.scanLine(3));
+    for (int x = 0; x < unused.width(); ++x)
+        row[x] &= 0x00ffffffU;
+    EXPECT_TRUE(samePixels(unused, base));
+    EXPECT_FALSE(samePixels(base.copy(0, 0, 64, 47), base));
+}
+
 // A track frame changes its base only within the areas it names (the
 // pipeline puts back and converts those alone): over a base of noise, with
 // the display, the profile and a pass's banner and a town's pill, in a
@@ -107,13 +159,14 @@
 TEST(FilmGeometry, ATrackFrameChangesItsBaseOnlyWithinTheAreasItNames)
 {
     const Track track = ride(3500, 12.2);
+    // The ride's length, the same in a film of any size.
+    const double total = prepareTrack(track, {}, VideoConfig{}, {}).total;
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1080, 1080}}) {
         SCOPED_TRACE(width);
         VideoConfig config;
         config.width = width;
         config.height = height;
         config.layout = VideoLayout::defaultLayout(width == height ? VideoFormat::square : VideoFormat::landscape);
-        const double total = prepareTrack(track, {}, config, {}).total;
         TrackPOI town, pass;
         town.name = "Saint-Martin-de-Belleville";
         town.kind = TrackPOI::Kind::city;
@@ -126,15 +179,14 @@
         const double s = scaleUnit(width, height);
         const QImage base = test::noise(width, height, 7).convertToFormat(QImage::Format_RGB32);
         const QImage profile = drawProfileImage(t, s);
+        // One picture for all the frames: the check that ends each turn tells
+        // that the next one starts from the base.
+        QImage frame = base.copy();
         for (int k = 0; k < trackFrames; k += k >= 430 && k < 520 ? 1 : 9) {
-            QImage frame = base.copy();
             const std::vector<QRect> areas = drawTrackFrame(frame, t, profile, k, s);
             ASSERT_FALSE(areas.empty());
-            for (const QRect& area : areas) {
-                const QRect r = area.intersected(frame.rect());
-                QPainter(&frame).drawImage(r.topLeft(), base, r);
-            }
-            ASSERT_TRUE(frame == base) << "frame " << k;
+            putBack(frame, base, areas);
+            ASSERT_TRUE(samePixels(frame, base)) << "frame " << k;
         }
     }
 }
@@ -148,6 +200,8 @@
 TEST(FilmGeometry, AFrameOverTheLaidProfileIsTheFrameDrawnWholeInTheLayersOrder)
 {
     const Track track = ride(3500, 12.2);
+    // The ride's length, the same in a film of any size and layout.
+    const double total = prepareTrack(track, {}, VideoConfig{}, {}).total;
     struct Case {
         int width, height;
         VideoLayout layout;
@@ -165,7 +219,6 @@
         config.width = c.width;
         config.height = c.height;
         config.layout = c.layout;
-        const double total = prepareTrack(track, {}, config, {}).total;
         TrackPOI pass;
         pass.name = "Col de la Croix de Fer";
         pass.kind = TrackPOI::Kind::pass;
@@ -178,6 +231,9 @@
         const TrackFrameBase base = trackFrameBase(map, t, profile);
         ASSERT_FALSE(base.underLaid.isEmpty());
         QImage whole = map.copy();
+        // Kept from frame to frame: the check that ends each turn tells that
+        // the next one starts from the laid base.
+        QImage frame = base.laid.copy();
         for (int k = 0; k < trackFrames; ++k) {
             const double d = static_cast<double>(k) / (trackFrames - 1) * t.total;
             const Located l = locate(t.cumulative, d, t.total, t.parts);
@@ -187,14 +243,10 @@
                 continue;
             underThePicture += under;
             composeTrackFrame(whole, map, t, profile, k, s);
-            QImage frame = base.laid.copy();
             const std::vector<QRect> areas = drawTrackFrame(frame, base, t, profile, k, s);
-            ASSERT_TRUE(frame == whole) << "frame " << k;
-            for (const QRect& area : areas) {
-                const QRect r = area.intersected(frame.rect());
-                QPainter(&frame).drawImage(r.topLeft(), base.laid, r);
-            }
-            ASSERT_TRUE(frame == base.laid) << "frame " << k;
+            ASSERT_TRUE(samePixels(frame, whole)) << "frame " << k;
+            putBack(frame, base.laid, areas);
+            ASSERT_TRUE(samePixels(frame, base.laid)) << "frame " << k;
         }
     }
     EXPECT_GT(underThePicture, 20);
@@ -344,10 +396,13 @@
         const TrackGeometry geometry(points, parsed.partStarts);
         const std::span<const double> ground = geometry.distances();
         // The pace ridden over [from, to] metres: the metres of its steps over their seconds, the gaps left out.
+        // The metres never decrease along the track: only the steps within are walked.
         const auto paceOver = [&](double from, double to) {
             double metres = 0, seconds = 0;
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                if (ground[i - 1] < from || ground[i] > to || !points[i - 1].timestamp || !points[i].timestamp)
+            const auto opens = std::lower_bound(ground.begin(), ground.end(), from);
+            const auto first = static_cast<std::size_t>(opens - ground.begin());
+            for (std::size_t i = first + 1; i < points.size() && ground[i] <= to; ++i) {
+                if (!points[i - 1].timestamp || !points[i].timestamp)
                     continue;
                 const double dt = secondsBetween(*points[i - 1].timestamp, *points[i].timestamp);
                 if (dt > 60)
